A request date written with a 12-hour clock, such as "2024-05-01 2:03:04 PM +0200", is not recognised today, so the exchange it belongs to has no usable time. Devices set to a 12-hour clock can write dates this way. Such dates should parse, with AM or PM in upper or lower case, with or without full stops, and with an hour of one or two digits from 1 to 12. They should give the same moment and offset as the equivalent 24-hour date. Dates in the present 24-hour form must keep their results, and a one-digit hour without a marker stays invalid.

parseRequestDate reads one fixed layout. It wants a four-digit year, two-digit month and day, a space, exactly two digits each for hour, minute and second, another space, and then hands the rest of the text to readZone. There is no place in that sequence for a day period, so a 12-hour time can only fail, and the function returns std::nullopt.

The failure happens in one of two places, depending on how the hour is written. For "2024-05-01 2:03:04 PM +0200", readDigits asks for two hour digits, meets "2:" and returns false. For "2024-05-01 02:03:04 PM +0200", all six numbers are read, but the text left for readZone is "PM +0200". That is eight code units long and starts with neither GMT nor UTC, so the test for a size of 5 or 6 rejects it.

This matters because the request date is more than a display value. The production parser stores the result in fields.time and dereferences it to build the exchange id, and the reference parser used in the tests calls the same function. An exchange without a parsed date therefore has neither a time nor an id, and it probably gets dropped. Supporting the form here also means that both parsers learn it together and cannot disagree about it.

One alternative is to rewrite the text into 24-hour form before parsing it. That would need an allocated copy of a view that is now read in place, and it would parse the hour twice. Another is QDateTime::fromString with an "AP" format, but the present code deliberately reads digits by hand and checks the zone itself. A second mechanism beside it would bring its own rules about which spellings count. I prefer to extend the existing family of small readers, which all advance pos only on success.

I split the work by what is being read. readDay takes the calendar date and checks it with QDate::isValid. readClock takes the time and leaves an hour between 0 and 23 in a ClockTime. parseRequestDate then only joins the parts: day, space, clock, space, zone. The arithmetic that turns wall-clock time into UTC keeps its form, because by that point a 12-hour time looks no different from a 24-hour one.

The hour is the delicate part. readDigits leaves pos unchanged when it fails, so readClock can ask for two digits first and then fall back to one. It remembers in padded which of the two happened. A one-digit hour is acceptable only if a day period follows. Without that condition "2024-05-01 2:03:04 +0200" would start to parse, which is a loosening of the 24-hour form that nobody needs.

readDayPeriod has to look past the space after the seconds, and in a 24-hour date that same space belongs to the zone. It therefore works on a local copy of the position and assigns pos only once the whole marker has matched. When no marker is there, pos still points at the space, and parseRequestDate consumes it exactly as before. There is no ambiguity with a zone, since the zones that readZone accepts begin with Z, G, U or a sign, and never with A or P.

Spellings of the marker vary a little. I accept "AM" and "PM" in either case, as well as the dotted "a.m." and "p.m.". If the first full stop is present, the second one is required, so "p.m" is refused. The separator before the marker may be any single character that isHorizontalSpace accepts, because date formatting can put a no-break space or U+202F there instead of a plain space. I leave markers in other languages out, since they would need a table of words and not a small reader.

The conversion itself has two well-known traps, namely 12 AM and 12 PM. dayHour takes the hour modulo 12 and adds 12 for PM, so 12 AM becomes 0, 12 PM becomes 12 and 11 PM becomes 23. Hours outside 1 to 12 are refused when a marker is present. "0:05:00 AM" and "14:03:04 PM" contradict a 12-hour clock, and guessing what they mean could attach a wrong time to an exchange without any sign of it.

Take "2024-05-01 2:03:04 PM +0200" through the new path. readDay gives 1 May 2024, and readClock first reads hour 2 with padded false, then minute 3, second 4 and the marker, which makes the hour 14. The zone gives an offset of 7200 seconds. The result is 12:03:04 UTC, or 1714564984 seconds since the epoch, and it carries the +02:00 offset. The present code returns std::nullopt for the same text.

For comparison, "2024-05-01 14:03:04 +0200" gives 1714564984 seconds both today and afterwards. In the new path its hour is read as two digits, readDayPeriod finds "+" after the space and reports nothing, and the hour passes the limit of 23. Since exchangeId is built from the seconds of the parsed time, the two spellings also lead to the same time part in the id, and existing ids do not move.

The range checks move, but they keep their limits. Minutes and seconds above 59 still fail, an unmarked hour above 23 still fails, and an invalid calendar date such as 30 February still fails. They now run before the zone is read instead of after it. That makes no difference to a caller, because every failure ends in the same std::nullopt and nothing reports which check refused the text.

The comment above parseRequestDate and the summary at the top of the file should both mention the 12-hour form. The declaration's comment in the header describes only the 24-hour form. It deserves an extra sentence at some point, but the signature and the meaning of an empty result stay the same, so callers need no adjustment.

A test should pin down equal results for pairs of spellings, comparing both the moment and the offset: 2:03:04 PM with 14:03:04, 12:00:00 AM with 00:00:00, and 12:00:00 PM with 12:00:00. It should include a lower-case marker, a dotted one and one preceded by U+202F. On the refusing side it should hold a one-digit hour without a marker, hours 0 and 13 with one, the half-dotted "p.m", and a marked time with no zone after it.

@@ -1,6 +1,7 @@
 /*
  * Helpers for reading a logged network exchange: trimming views, finding substrings, dropping
- * analytics and crash-report traffic, parsing the request date with its zone, and building
+ * analytics and crash-report traffic, parsing the request date with its zone, whether its time is
+ * written for a 24-hour or a 12-hour clock, and building
  * exchange ids from time, URL, method and a hash of the body. makeIdsUnique renames repeated ids
  * with numeric suffixes in list order. repeatedHashes and mayMeetAnotherId let a caller tell from
  * hashes whether an id could take part in that renaming. normalizeLineEnds turns CRLF into LF in
@@ -27,6 +28,20 @@
     u"firebaselogging-pa.googleapis.com",
 };
 
+// A wall-clock time; once read, its hour counts from 0 to 23 whichever clock the log used.
+struct ClockTime
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// The half of the day that a 12-hour time names.
+enum class DayPeriod {
+    Am,
+    Pm,
+};
+
 // Drops code units matching `pred` from both ends; text that matches throughout gives an empty
 // view.
 template <typename Pred> QStringView trimmedBy(QStringView text, Pred pred)
@@ -66,6 +81,16 @@
     return true;
 }
 
+// Reads one ASCII letter in either case; `lower` is its lower-case form.
+bool readLetter(QStringView text, qsizetype &pos, char16_t lower)
+{
+    // Setting bit 0x20 maps 'A'..'Z' to 'a'..'z' and turns nothing else into a letter.
+    if (pos >= text.size() || (text[pos].unicode() | 0x20) != lower)
+        return false;
+    ++pos;
+    return true;
+}
+
 // "+hhmm", "+hh:mm" or "+hh" at `pos` up to the end of the text.
 bool readOffset(QStringView text, qsizetype pos, int &seconds)
 {
@@ -91,6 +116,40 @@
         return false;
     seconds = (hours * 3600 + minutes * 60) * (sign == u'-' ? -1 : 1);
     return true;
+}
+
+// Reads one horizontal space and "AM", "PM", "a.m." or "p.m." in any case.
+std::optional<DayPeriod> readDayPeriod(QStringView text, qsizetype &pos)
+{
+    // Works on a copy of `pos`: without a marker the space belongs to the zone and must still be
+    // there for the caller.
+    qsizetype at = pos;
+    // Besides the plain space, date formatting may put U+00A0 or U+202F before the marker.
+    if (at >= text.size() || !isHorizontalSpace(text[at].unicode()))
+        return std::nullopt;
+    ++at;
+    DayPeriod period = DayPeriod::Am;
+    if (!readLetter(text, at, u'a')) {
+        if (!readLetter(text, at, u'p'))
+            return std::nullopt;
+        period = DayPeriod::Pm;
+    }
+    // Either both full stops or neither.
+    const bool dotted = readChar(text, at, u'.');
+    if (!readLetter(text, at, u'm') || (dotted && !readChar(text, at, u'.')))
+        return std::nullopt;
+    pos = at;
+    return period;
+}
+
+// The hour from 0 to 23 for an hour of a 12-hour clock: 12 AM is 0 and 12 PM is 12. Nothing when
+// `hour` is not between 1 and 12.
+std::optional<int> dayHour(int hour, DayPeriod period)
+{
+    if (hour < 1 || hour > 12)
+        return std::nullopt;
+    const int sinceTwelve = hour % 12;
+    return period == DayPeriod::Pm ? sinceTwelve + 12 : sinceTwelve;
 }
 
 bool readZone(QStringView zone, int &seconds)
@@ -110,6 +169,42 @@
     return readOffset(zone, 0, seconds);
 }
 
+// Reads "YYYY-MM-DD" at `pos`; the date must exist in the calendar.
+bool readDay(QStringView text, qsizetype &pos, QDate &date)
+{
+    int year = 0, month = 0, day = 0;
+    if (!readDigits(text, pos, 4, year) || !readChar(text, pos, u'-') || !readDigits(text, pos, 2, month)
+        || !readChar(text, pos, u'-') || !readDigits(text, pos, 2, day)) {
+        return false;
+    }
+    date = QDate(year, month, day);
+    return date.isValid();
+}
+
+// Reads "hh:mm:ss", or a 12-hour time such as "2:03:04 PM" or "02:03:04 PM", at `pos`.
+bool readClock(QStringView text, qsizetype &pos, ClockTime &clock)
+{
+    // A failed readDigits leaves `pos` alone, so one digit can be tried after two.
+    const bool padded = readDigits(text, pos, 2, clock.hour);
+    if (!padded && !readDigits(text, pos, 1, clock.hour))
+        return false;
+    if (!readChar(text, pos, u':') || !readDigits(text, pos, 2, clock.minute) || !readChar(text, pos, u':')
+        || !readDigits(text, pos, 2, clock.second)) {
+        return false;
+    }
+    if (clock.minute > 59 || clock.second > 59)
+        return false;
+    const std::optional<DayPeriod> period = readDayPeriod(text, pos);
+    // A 24-hour time always has two hour digits; a single one is valid only with a marker.
+    if (!period)
+        return padded && clock.hour <= 23;
+    const std::optional<int> hour = dayHour(clock.hour, *period);
+    if (!hour)
+        return false;
+    clock.hour = *hour;
+    return true;
+}
+
 } // namespace
 
 QStringView trimmedSpace(QStringView text)
@@ -146,27 +241,25 @@
     return false;
 }
 
-// Accepts "YYYY-MM-DD hh:mm:ss " followed by a zone that must run to the end of the text.
+// Accepts "YYYY-MM-DD hh:mm:ss " or, from a 12-hour clock, "YYYY-MM-DD h:mm:ss PM ", followed by a
+// zone that must run to the end of the text.
 std::optional<QDateTime> parseRequestDate(QStringView text)
 {
     qsizetype pos = 0;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!readDigits(text, pos, 4, year) || !readChar(text, pos, u'-') || !readDigits(text, pos, 2, month)
-        || !readChar(text, pos, u'-') || !readDigits(text, pos, 2, day) || !readChar(text, pos, u' ')
-        || !readDigits(text, pos, 2, hour) || !readChar(text, pos, u':') || !readDigits(text, pos, 2, minute)
-        || !readChar(text, pos, u':') || !readDigits(text, pos, 2, second) || !readChar(text, pos, u' ')) {
+    QDate date;
+    ClockTime clock;
+    if (!readDay(text, pos, date) || !readChar(text, pos, u' ') || !readClock(text, pos, clock)
+        || !readChar(text, pos, u' ')) {
         return std::nullopt;
     }
     int offset = 0;
     if (!readZone(text.sliced(pos), offset))
-        return std::nullopt;
-    const QDate date(year, month, day);
-    if (!date.isValid() || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     // The wall-clock time is counted as if it were UTC, using 2440588 as the Julian day of the
     // Unix epoch; subtracting the offset then gives real UTC, so 12:00:00 at +02:00 becomes
     // 10:00:00 UTC.
-    const qint64 localSeconds = date.toJulianDay() * 86400 - qint64(2440588) * 86400 + hour * 3600 + minute * 60 + second;
+    const qint64 localSeconds = date.toJulianDay() * 86400 - qint64(2440588) * 86400 + clock.hour * 3600
+        + clock.minute * 60 + clock.second;
     return QDateTime::fromMSecsSinceEpoch((localSeconds - offset) * 1000, Qt::OffsetFromUTC, offset);
 }
 
